The plot windows show their graph on screen only. Someone who wants a tolerance scheme or an animated response in a report has to take a screenshot and crop it. Let the user press the platform's standard Save shortcut in any plot window to save the graph, as it stood at that moment, to a PNG file of their choice. Tell the user when the file cannot be written.

The `PlotScreen` constructor takes a title, an owner and a close call, sets the window title and resizes the window to 400 by 400. It binds no key, so Ctrl+S in a plot window does nothing as far as this constructor is concerned. The picture itself already exists: the graph draws into a backing image, and `image()` on the plot box exposes it read-only. What is missing is a way for the user to get that image into a file. Since every plot window passes through this constructor, a `QShortcut` created here serves all of them without touching any page.

I take the image when the key is pressed, not when the file name is confirmed. The activity page's graphs keep changing during a run, and a user who presses Save wants the curve they just saw. Copying a `QImage` is cheap because it is implicitly shared, and later drawing by the graph detaches from the copy. I prefer `image()` to `renderImage()` because the latter runs a paint first, and saving should not redraw or restart anything.

The file dialog should not block in a nested event loop. The owning page deletes the plot window, for instance when its check box is switched off, and a static `getSaveFileName` call would then return into a window that no longer exists. A `QFileDialog` allocated as a child of the window and shown with `open()` is modal to that window and is destroyed together with it. The `fileSelected` connection uses the window as its context, so it ends at the same time. The failure message follows the same pattern for the same reason.

The proposed file name needs some care. `setDefaultSuffix` only adds a suffix to a name that contains no dot, and a window title may contain one. With the title "Pole Zero Plot (no quant.)", proposing the bare title would produce a file without `.png`, so I append the suffix to the proposal and get "Pole Zero Plot (no quant.).png". If the user types "run1" instead, the default suffix makes it "run1.png". The format is always passed as PNG, so a name such as "run1.dat" still receives PNG data, which matches the only filter offered. If `save` returns false, for example because the directory is not writable, a warning names the path. A cancelled dialog emits no `fileSelected`, so nothing is written.

The title, the initial size and the close call stay as they are. A test could show a plot window, trigger the shortcut, find the child `QFileDialog`, select a path in a temporary directory and accept it, then check that the file loads as an image of the same size as the graph's. A second case could dispose of the window while the dialog is open and check that the dialog goes with it. The shortcut has no visible hint in the window, so the user documentation probably deserves a line about it.

@@ -1,7 +1,12 @@
 #include "screen/PlotScreens.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include "panel/ActivityPanel.h"
 #include "panel/FixedFilterPanel.h"
@@ -15,10 +20,40 @@
 
 namespace dovra::gui {
 
+namespace {
+
+/// Asks for a file and writes image to it as PNG. The dialogs are children of
+/// the plot window and do not block, so that the owner may dispose of the
+/// window while one is open.
+void savePlotImage(QWidget* window, const QImage& image) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Plot"), QString(),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // A title may hold a dot, which would keep the default suffix off.
+    dialog->selectFile(window->windowTitle() + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](const QString& path) {
+        if (!image.save(path, "PNG")) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Plot"),
+                                        QStringLiteral("The plot was not written to %1").arg(path),
+                                        QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    });
+    dialog->open();
+}
+
+} // namespace
+
 PlotScreen::PlotScreen(const QString& title, QObject* owner, std::function<void()> closed)
     : Screen(QStringLiteral("Plot")), owner_(owner), closed_(std::move(closed)) {
     setWindowTitle(title);
     resize(400, 400);
+    // The image of the key press is saved, however long the user takes to name the file.
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this] { savePlotImage(this, graph_->image()); });
 }
 
 void PlotScreen::place(PlotGraph* graph) {
